The text image tests never ask for a text drawn at a reduced scale, although the function promises that a smaller frame gets exactly the full frame's text image, shrunk. A mistake there would make a small preview wrap, size or shade its titles differently from the finished picture, and the tests would still pass. Cover reduced scale for line breaks, image size, margins, shadow and glow reach, undrawable texts, the height limit and an emoji. The margins test also passes on a completely blank image today; it should fail then.

textImage takes a fifth argument, scale, which defaults to 1. Its contract says that with a scale below 1 the text is laid out as in a frame width ÷ scale wide, then drawn at that scale, and that the resulting height is rounded up at the top. The calls in the tests I am changing all stop at the fourth argument, so they exercise the default alone. The scaled path is a separate promise with several parts, and each part can break while the default still works.

The part that matters most is layout. Take "Hello again" in the bold look at width 270. Without a scale, the side margins of 60 leave 150 pixels for text at size 64, which is too narrow for one line. With a scale of 0.25 the same width stands for a frame 1080 wide with 960 pixels of room, so the text should stay on one line. An implementation that forgot to divide the width would wrap the second case like the first.

A second weakness is in the margins test. Its bounds start at minX equal to the width, maxX at -1, minY equal to the height and maxY at -1. If no pixel exceeds an alpha of 0.9, they keep those values. At width 1080, minX is 1080 and passes the lower limit of 56, maxX is -1 and passes the upper limit of 1024, and their mean is 539.5, well within 30 of 540. The vertical checks pass in the same way for any image at least 36 rows tall. A fully transparent image therefore satisfies a test that is meant to locate the glyphs.

I want to fix both with one measuring tool. The nested loops in the margins test already compute the bounds of opaque pixels, so I move them into boxAbove, with the alpha limit as a parameter. At 0.9 it finds the solid glyphs, as the loops do today. At 0.05 it also takes in the soft shadow or glow, which is what I need to see whether the blur shrinks with the text. The helper documents that maxX is -1 when no pixel qualifies, and the margins test asserts that this is not the case before it reads the box.

The central check is expectHalved. It draws one text twice, once in a frame of the given width and once at half that width with a scale of 0.5, and compares the two images. I prefer this to fixed pixel values for the small image, because the contract defines the small image in terms of the large one. Fixed numbers would depend on font metrics that these tests otherwise bound only loosely.

Width and height can be compared exactly. The half image is width / 2 wide, and its height is (full height + 1) / 2 in integer arithmetic, which is the half rounded up. A full image 168 rows tall gives 84, and one 169 rows tall gives 85. Halving the already rounded full height gives the same result as halving an unrounded text height and rounding up once, so the check does not depend on where the fraction is dropped.

The boxes cannot be compared exactly. Glyph edges are antialiased, glyphs may land on different fractions of a pixel, and a blur at half the radius need not cross the 0.05 limit at precisely half the distance. I allow 3 pixels of the small image on each side. That leaves room for these effects and still catches text that is misplaced or drawn at the full size. A blank half image fails as well, because its box would start at the right edge of the frame, far from half of the full image's left bound.

I do not compare the images pixel by pixel. That would require choosing a resampling filter for the large image and a tolerance for each channel, and a correct renderer that draws its glyphs directly at the small size could still differ along every edge. Bounds and dimensions state what a user would notice, namely the same layout in the same place.

The helper then fits into the existing tests where their subject already matches. The frame-size test runs it for one line, two lines by a line break and two lines by wrapping, in each look. The size test runs it for big text in each look. The neon test runs it on its own "I" at width 400, so that the glow's reach is compared too. I do not repeat the middle-column search of the neon test at half scale, because a thin stroke may then have no fully covered pixel in that one column.

The margins test becomes a loop over scales 1 and 0.5, with each limit multiplied by the scale. At scale 1 the limits come out as 56, 1024, 540 ± 30 and 36, exactly those in force now, so nothing is loosened. At 0.5 they become 28, 512, 270 ± 15 and 18. This complements the relative comparison, since it states absolutely that the margins shrink along with the text.

The line-break case gets a test of its own. It draws "Hello again" at width 1080, at 270 with a scale of 0.25, and at 270 without a scale. The first must be a single line, using the limit of 130 that the frame-size test already sets for one. The second must have a quarter of the first's height, rounded up. The third must be at least two lines tall, with the slack of 3 that the existing wrap check uses. The third drawing proves that the example really distinguishes the two readings of the width.

Undrawable text needs care because the outcome depends on the width used for layout and not on the image's width. "Hi" at width 100 gives nothing today, since the two margins take 120. At width 50 with a scale of 0.5 the layout width is again 100, so the result must be empty. At width 100 with a scale of 0.25 the layout width is 400, the same width at which the neon test draws its letter, so the text must appear. The second case fails if the margins are subtracted at full size from the small width. An empty text stays empty at half scale too.

The height limit also applies in layout terms. The long text may be at most 2000 pixels plus 80 of margins, so at half scale its image may be at most 1040 tall. I check that upper limit for the same 100000-character text. Finally, the party emoji goes through expectHalved as well, because colour emoji fonts often hold bitmaps at fixed sizes and so may be scaled by a different route from outline glyphs.

The scope is the tests alone. The one extra include is string_view, which the helper's parameter names directly. The half-scale comparisons draw more images, and reading every pixel through color() is not the fastest way to find the bounds, but it keeps the definition of opacity that the margins test already uses. If any of the scaled checks fails, the renderer is breaking its stated contract, and that should be corrected there and not hidden by a wider tolerance here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "compose/text.h"
 
@@ -12,6 +13,39 @@
 
 // Height of the text block: the image's height less the margins.
 int blockHeight(const Image& im) { return im.height() - 2 * kTextVerticalMargin; }
+
+// The bounds of the pixels more opaque than `alpha`; maxX is -1 when none is.
+struct Box {
+    int minX, maxX, minY, maxY;
+};
+Box boxAbove(const Image& im, float alpha) {
+    Box box{im.width(), -1, im.height(), -1};
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.color(x, y).a > alpha) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
+// Checks that a text drawn at half scale is the full frame's text image
+// halved: the same layout, and glyphs, shadow and glow in the same place.
+void expectHalved(std::string_view text, TitleStyle style, int width, bool big) {
+    SCOPED_TRACE(std::string(text));
+    const auto full = textImage(text, style, width, big);
+    const auto half = textImage(text, style, width / 2, big, 0.5);
+    ASSERT_TRUE(full && half);
+    EXPECT_EQ(half->width(), width / 2);
+    EXPECT_EQ(half->height(), (full->height() + 1) / 2);  // rounded up
+    // A low limit takes in the soft shadow or glow around the glyphs.
+    const Box whole = boxAbove(*full, 0.05f), halved = boxAbove(*half, 0.05f);
+    ASSERT_GE(whole.maxX, 0);
+    EXPECT_NEAR(halved.minX, whole.minX / 2.0, 3);
+    EXPECT_NEAR(halved.maxX, whole.maxX / 2.0, 3);
+    EXPECT_NEAR(halved.minY, whole.minY / 2.0, 3);
+    EXPECT_NEAR(halved.maxY, whole.maxY / 2.0, 3);
+}
 
 // Each look's font comes from a file of its own, found the way the drawing
 // finds it: from the bundled copies, from the system's font packages (the
@@ -74,24 +108,27 @@
         ASSERT_TRUE(two && wrapped);
         EXPECT_NEAR(blockHeight(*two), 2 * blockHeight(*one), 3);
         EXPECT_GE(blockHeight(*wrapped), 2 * blockHeight(*one) - 3);
+        // The same three in a frame drawn at half its size.
+        expectHalved("Hello", style, 1080, false);
+        expectHalved("Hello\nagain", style, 1080, false);
+        expectHalved(std::string(12, 'W') + " " + std::string(12, 'W'), style, 1080, false);
     }
 }
 
 TEST(TextImage, KeepsTheMarginsAndCentresLines) {
-    auto im = textImage(std::string(40, 'W'), TitleStyle::bold, 1080, false);  // wraps
-    ASSERT_TRUE(im);
-    int minX = im->width(), maxX = -1, minY = im->height(), maxY = -1;
-    for (int y = 0; y < im->height(); ++y)
-        for (int x = 0; x < im->width(); ++x)
-            if (im->color(x, y).a > 0.9f) {  // the glyphs, not the soft shadow
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    EXPECT_GE(minX, 60 - 4);  // glyphs may overhang a little
-    EXPECT_LE(maxX, 1020 + 4);
-    EXPECT_NEAR((minX + maxX) / 2.0, 540, 30);
-    EXPECT_GE(minY, 36);
-    EXPECT_LE(maxY, im->height() - 36);
+    for (double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        auto im = textImage(std::string(40, 'W'), TitleStyle::bold, int(1080 * scale), false,
+                            scale);  // wraps
+        ASSERT_TRUE(im);
+        const Box glyphs = boxAbove(*im, 0.9f);  // the glyphs, not the soft shadow
+        ASSERT_GE(glyphs.maxX, 0);               // a blank image has no margins to keep
+        EXPECT_GE(glyphs.minX, (60 - 4) * scale);  // glyphs may overhang a little
+        EXPECT_LE(glyphs.maxX, (1020 + 4) * scale);
+        EXPECT_NEAR((glyphs.minX + glyphs.maxX) / 2.0, 540 * scale, 30 * scale);
+        EXPECT_GE(glyphs.minY, 36 * scale);
+        EXPECT_LE(glyphs.maxY, im->height() - 36 * scale);
+    }
 }
 
 TEST(TextImage, SizesByLook) {
@@ -102,6 +139,20 @@
     auto normal = textImage("Ab", TitleStyle::script, 1080, false);
     ASSERT_TRUE(big && normal);
     EXPECT_NEAR(double(blockHeight(*big)) / blockHeight(*normal), 120.0 / 64.0, 0.1);
+    for (TitleStyle s : kAllTitleStyles) expectHalved("Ab", s, 1080, true);
+}
+
+TEST(TextImage, ASmallerFrameKeepsTheLineBreaksOfTheFullOne) {
+    // One line in a frame 1080 wide stays one line when drawn at a quarter;
+    // the same width without the scale has 150 pixels of room, and wraps.
+    auto full = textImage("Hello again", TitleStyle::bold, 1080, false);
+    auto quarter = textImage("Hello again", TitleStyle::bold, 270, false, 0.25);
+    auto narrow = textImage("Hello again", TitleStyle::bold, 270, false);
+    ASSERT_TRUE(full && quarter && narrow);
+    EXPECT_LT(blockHeight(*full), 130);
+    EXPECT_EQ(quarter->width(), 270);
+    EXPECT_EQ(quarter->height(), (full->height() + 3) / 4);  // rounded up
+    EXPECT_GE(blockHeight(*narrow), 2 * blockHeight(*full) - 3);
 }
 
 TEST(TextImage, NeonGlowsPinkAllAroundWithoutADropShadow) {
@@ -121,16 +172,25 @@
     EXPECT_NEAR(above.a, below.a, 0.1f);
     EXPECT_GT(above.r, above.g);  // pink
     EXPECT_GT(above.b, above.g);
+    // The glow shrinks with the frame.
+    expectHalved("I", TitleStyle::neon, 400, false);
 }
 
 TEST(TextImage, NothingForEmptyOrUndrawableText) {
     EXPECT_FALSE(textImage("", TitleStyle::bold, 1080, false));
     EXPECT_FALSE(textImage("Hi", TitleStyle::bold, 100, false));  // no room inside the margins
+    // At a scale, the room is that of the frame laid out for: 100 and 400 wide.
+    EXPECT_FALSE(textImage("", TitleStyle::bold, 540, false, 0.5));
+    EXPECT_FALSE(textImage("Hi", TitleStyle::bold, 50, false, 0.5));
+    EXPECT_TRUE(textImage("Hi", TitleStyle::bold, 100, false, 0.25));
     // Invalid UTF-8 and very long texts still draw, within 2000 pixels.
     EXPECT_TRUE(textImage("caf\xC3 \xFF ok", TitleStyle::clean, 1080, false));
     auto longText = textImage(std::string(100000, 'a') + "\n", TitleStyle::bold, 1080, false);
     ASSERT_TRUE(longText);
     EXPECT_LE(longText->height(), 2000 + 80);
+    auto longHalf = textImage(std::string(100000, 'a') + "\n", TitleStyle::bold, 540, false, 0.5);
+    ASSERT_TRUE(longHalf);
+    EXPECT_LE(longHalf->height(), (2000 + 80) / 2);
 }
 
 TEST(TextImage, DrawsEveryScriptAndEmojiInColour) {
@@ -157,6 +217,7 @@
         }
     }
     EXPECT_GT(coloured, 500);
+    expectHalved("🎉", TitleStyle::bold, 1080, true);
 }
 
 }  // namespace
